The timeout given to RunTorvikOnPty does not hold for the whole run. If the terminal has no room for the keys, the helper blocks while typing them. If the program closes its terminal but keeps running, the helper waits for it without any limit. Either way a faulty program hangs the test suite instead of failing one test. Both cases should end as an ordinary timeout, with exit status -1, allowing at most a short grace for a program that is just exiting. Long keys should arrive complete, and output still unread when typing fails should be kept.

The timeout in PtyRun is meant to turn a stuck program into a failed expectation. In the present loop, the deadline is compared with the clock in one place only, at the bottom of each turn. Any call that blocks elsewhere therefore escapes it. I see two such calls that belong to the helper itself: the write of run.keys to master, and child.Wait() after the loop.

The write is the less obvious one. It hands over all of run.keys in a single call and only asks whether the result is negative. The descriptor is probably blocking, since nothing here sets it otherwise. When the terminal has no room, write then sleeps, and while it sleeps nobody reads the output. If the program is itself blocked writing output, each side waits for the other and the deadline check is never reached. A short count is also ignored: the remaining keys would be lost, yet typed would become true and after_keys would run as if all of them had arrived.

The second case needs no long input. The loop breaks when read returns 0 or less, which means that the terminal's other side is closed, not that the process has ended. Suppose a program closes its three standard streams and sleeps for 60 seconds under the default timeout of 10000 ms. Today the read fails early, the loop breaks, and child.Wait() blocks for the rest of the 60 seconds. The caller then gets the program's ordinary status, as if nothing were wrong. With the change, the helper kills the program at about 10 seconds and returns -1.

For typing, I want each turn of the loop to write what the terminal accepts at once and then go on to reading. Say the keys are 200000 bytes and the terminal takes 60000 on the first attempt. TypeSome returns 60000, to_type keeps the other 140000, and the loop polls and reads before it tries again. A full terminal counts as 0 bytes typed, so the deadline check is reached as usual. For a short input such as "q" the first attempt returns 1, to_type is empty, and after_keys is called in the same turn, as it is now.

Non-blocking mode must not leak out of that step. The after_keys callback receives master and may type more through it, and a test written for a blocking descriptor could then lose bytes. So TypeSome sets O_NONBLOCK only around its own write and restores the previous flags before it returns. Polling for POLLOUT would not be enough on its own, because readiness promises some room and not room for the whole string, so a large blocking write could still sleep. It would also make the existing ready > 0 test ambiguous, since the read that follows assumes there is something to read.

A failing write needs some care now that typing can take several turns. Today it breaks out of the loop at once, so output that the program wrote before it left is never read. With long keys this would matter more: a program could accept part of them, print a message and exit, and the next attempt would fail. I let the loop go on reading instead, with typed and signalled both set, so that no further typing is attempted and no signal is sent. The callback is skipped too, so a failed write leads to neither a callback nor a signal, just as today.

For the wait, I considered polling with waitpid, but that would reap the process and leave child.Wait() with nothing to collect. Calling waitid with WNOWAIT only observes the end, so PtyChild still turns the status into 128 plus the signal where that applies. If waitid itself fails, EndsBy returns true and leaves child.Wait() to report the problem.

There is one race to respect. A process that is exiting closes its terminal slightly before it can be waited for, and a slow after_keys may already have used up the timeout by then. Checking against the bare deadline could turn such a normal exit into -1. I therefore allow until the deadline or 500 ms from the end of the loop, whichever is later. A run that reaches the deadline inside the loop gets no such grace: timed_out sends it straight to SIGKILL. Both kinds of timeout share that branch and return before the terminal's mode is read, so final_mode stays empty for them.

A test should pin down a program that closes its terminal and sleeps past a short timeout, expecting -1 soon afterwards. Another should give a program that never reads more keys than the terminal can hold, and a third should check that long keys reach a program that does read them. The time spent inside after_keys remains the business of the test that supplies it, since its contract says that it may wait. The existing tests use short runs that probably never come near these limits, so I expect their results to stay the same.

@@ -7,14 +7,48 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/pty_child.h"
 
 namespace torvik::testing {
+
+namespace {
+
+// The least time a run that has let go of the terminal is given to end.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Types as many of the keys as the terminal takes without waiting: their number, or -1 when they
+// cannot be typed. The descriptor's flags are put back afterwards.
+ssize_t TypeSome(int master, std::string_view keys) {
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const ssize_t written = write(master, keys.data(), keys.size());
+  const bool full = written < 0 && (errno == EAGAIN || errno == EINTR);
+  fcntl(master, F_SETFL, flags);
+  return full ? 0 : written;
+}
+
+// Whether the child ends by the deadline; its status is left for PtyChild::Wait.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 PtyResult RunTorvikOnPty(const PtyRun& run) {
   std::vector<std::string> env_strings;
@@ -44,16 +78,25 @@
   const int master = child.master();
 
   PtyResult result;
-  bool typed = run.keys.empty();
+  std::string_view to_type = run.keys;
+  bool typed = to_type.empty();
+  bool timed_out = false;
   bool signalled = run.signal_number == 0;
   auto typed_at = std::chrono::steady_clock::now();
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   for (;;) {
     if (!typed && result.output.find(run.type_after) != std::string::npos) {
-      if (write(master, run.keys.data(), run.keys.size()) < 0) break;
-      if (run.after_keys) run.after_keys(master);
-      typed = true;
-      typed_at = std::chrono::steady_clock::now();
+      const ssize_t written = TypeSome(master, to_type);
+      if (written < 0) {
+        typed = signalled = true;  // nobody to type to or to signal; the output is still read
+      } else {
+        to_type.remove_prefix(static_cast<std::size_t>(written));
+        if (to_type.empty()) {
+          if (run.after_keys) run.after_keys(master);
+          typed = true;
+          typed_at = std::chrono::steady_clock::now();
+        }
+      }
     }
     if (typed && !signalled && std::chrono::steady_clock::now() >= typed_at + run.signal_after) {
       kill(child.pid(), run.signal_number);
@@ -68,11 +111,17 @@
       result.output.append(buffer, static_cast<std::size_t>(got));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child.pid(), SIGKILL);
-      child.Wait();
-      result.exit_status = -1;
-      return result;
+      timed_out = true;
+      break;
     }
+  }
+  // A run that has let go of the terminal may still be going on.
+  const auto end_by = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  if (timed_out || !EndsBy(child.pid(), end_by)) {
+    kill(child.pid(), SIGKILL);
+    child.Wait();
+    result.exit_status = -1;
+    return result;
   }
   result.exit_status = child.Wait();
   // The mode the run left on the terminal, seen from its side.
